The crossing tests for trigger reports only ever make the standing square a trigger; the moving ball is always solid. Whether the reports also arrive when the ball carries the trigger, or when both do, is not pinned down there, so a mistake that depends on which collider is the trigger could pass. Please run the enter/stay/exit test and the disable/re-enable test for all three arrangements, and check that the ball passes through at unchanged speed without collision reports. Also cover the same ball and square with no trigger, which should collide and give no trigger reports.

The Crossing fixture builds a one-unit square called Gate at the origin and a ball called Mover that flies at it at 5 units per second. The gate is made with the trigger argument of makeBox fixed to true, and the ball's collider only gets a circle shape, so it keeps the solid default. Every test built on this fixture therefore sees one arrangement: a standing trigger crossed by a moving solid.

That is a narrow sample of what the physics promises. PhysicsWorld.h describes trigger enter, stay and exit as reports for pairs with a trigger, without saying which of the two colliders has to be one. A game could just as well put the trigger on the moving object, for example a pickup zone carried by a body. If the sensor decision ever looked at only one collider of the pair, these two tests would still pass.

The weakness lies in the fixture and not in the checks. The first test already verifies both receivers strictly: one enter, one exit, consecutive step numbers and about fourteen stays. The second verifies that switching a collider off and on gives an exit and a fresh enter. Those expectations do not depend on which side is the trigger, so I want to run them again under other arrangements instead of writing weaker copies.

I describe an arrangement with a small struct, CrossingTriggers, holding a name and one flag per collider. A constexpr array, kTriggerCases, lists gate, mover and both. I considered a bare bool saying that the mover is the trigger, but it could not express the case with both triggers or the case with none. Two loose bool parameters could, but a call with two unnamed bools is hard to read, and there would be no name to print on failure.

The fixture's constructor takes the struct as a second parameter after startX, with a default that equals today's arrangement. Other constructions that pass only a start position thus probably need no attention, because they still get a trigger gate and a solid ball. Putting the new parameter first would read slightly better in the loops, but it would force such callers to change for no gain.

Google Test's value-parameterized tests are the obvious alternative to a loop. They would report each arrangement as its own test, but they would also move these tests to another suite, since TEST and TEST_P cannot share one suite name. I prefer to keep the existing test names, so that anyone filtering by them still finds them. A range-for over the array with SCOPED_TRACE at the top of the body gives the name of the failing arrangement in every message.

The numbers carry over to the new arrangements. The ball has radius 0.25 and the gate's faces are at -0.5 and 0.5, so the two overlap while the ball's centre is between -0.75 and 0.75. That is 1.5 units at 0.1 per step, or about fifteen steps, which matches the existing expectation of 14 stays with a tolerance of 1. Nothing in that arithmetic involves the trigger flag, so the same bound is right for all three cases.

Take the arrangement where only the ball is a trigger. Under the present lines it cannot be requested at all: Crossing c gives a gate with the flag true and a ball with the flag false. With the new parameter, Crossing c(-3, triggers) for the entry named mover gives a solid gate and a trigger ball. The ball should still go from -3 through the square to about 7 after 100 steps, and each log should still hold an enter, a run of stays and an exit.

For a crossing with a trigger I also want to state that it is not a collision. The step check on consecutive lines would probably trip over a stray hit line, but its message would be confusing, so I count hit lines for each side and expect zero. I also check that the ball's velocity is still exactly 5 along x. Gravity scale is 0 and the default drag is 0, so any change in speed would mean that the square had pushed the ball, which matters most now that the gate can be solid.

The disabling test needs one decision: which collider to switch off. Its name speaks of a trigger, and in the mover arrangement the gate is not one. So I pick the gate's collider when the gate is a trigger and the mover's otherwise. This keeps the name true and, as a bonus, exercises a collider that belongs to a Rigidbody2D going off and on, where the present lines only switch off the gate's collider, which stands without a rigid body.

The expected counts for that test also stay the same. The ball starts at -0.2 with its velocity set to zero, well inside the square, so three steps give an enter and two stays. After the trigger goes off there is one exit, and after it comes back two steps give a second enter and one more stay. That makes two enters and one exit per side, and 2 + 1 stays for the mover, in every arrangement. The ball must not drift or be pushed out meanwhile, which holds because one collider of the pair is always a trigger while they touch.

The three arrangements all contain a trigger, so by themselves they do not show that the flags matter. I therefore add a control with both flags false, placed next to the other collision tests. The same ball now meets a solid square. Each side should get at least one hit and no enter, stay or exit, and the ball's centre should remain left of the face at -0.5; it should stop or bounce at roughly -0.75.

In that control I ask for at least one hit rather than exactly one. How often a contact begins depends on how the ball settles against the face, and a bounce or a tiny separation could start it again. The point of the test is the kind of report, not the count, and the landing test that follows already requires a single hit. Similarly, I only bound the position instead of fixing a resting place.

All of this stays within the test file. Collider2D already declares setTrigger, and makeBox already takes the flag, so no header has to change. The comment above Crossing needs new wording, because it calls the square a trigger, which is no longer always true. What I cannot confirm by reading headers alone is the implementation behind the reports, so running the suite with the new arrangements is the remaining check; from the documented contract I expect them to pass.

@@ -23,64 +23,85 @@
     return std::stoi(line.substr(line.rfind(' ') + 1));
 }
 
-// A ball sliding through a trigger square at 5 units per second, without gravity.
+// Which of a Crossing's two colliders are triggers; by default the gate's alone.
+struct CrossingTriggers {
+    const char* name = "gate";
+    bool gate = true;
+    bool mover = false;
+};
+constexpr CrossingTriggers kTriggerCases[] = {{"gate", true, false}, {"mover", false, true}, {"both", true, true}};
+
+// A ball sent at a square at 5 units per second, without gravity; it slides through when at least
+// one of the two is a trigger.
 struct Crossing {
     std::vector<std::string> log;
     SceneHarness h;
     SceneObject* mover = nullptr;
     SceneObject* gate = nullptr;
 
-    explicit Crossing(float startX = -3) {
+    explicit Crossing(float startX = -3, CrossingTriggers triggers = {}) {
         h.load([&](Scene& s) {
-            gate = &makeBox(s, "Gate", {0, 0}, {1, 1}, true);
+            gate = &makeBox(s, "Gate", {0, 0}, {1, 1}, triggers.gate);
             gate->addComponent<ContactLog>().out = &log;
             mover = &s.createObject("Mover");
             mover->transform().setPosition({startX, 0, 2});
             auto& rb = mover->addComponent<Rigidbody2D>();
             rb.setGravityScale(0);
             rb.setVelocity({5, 0});
-            mover->addComponent<Collider2D>().setCircle(0.25f);
+            auto& ball = mover->addComponent<Collider2D>();
+            ball.setCircle(0.25f);
+            ball.setTrigger(triggers.mover);
             mover->addComponent<ContactLog>().out = &log;
         });
     }
 };
 
 TEST(TriggerReports, EnterOnceStayEveryStepThenExitOnBothSides) {
-    Crossing c;
-    c.h.step(0.02f, 100);
-    for (const char* side : {"Gate", "Mover"}) {
-        std::vector<std::string> mine;
-        for (const auto& l : c.log) {
-            if (l.rfind(side, 0) == 0) mine.push_back(l);
-        }
-        ASSERT_GE(mine.size(), 3u) << side;
-        EXPECT_EQ(count(mine, std::string(side) + " enter"), 1);
-        EXPECT_EQ(count(mine, std::string(side) + " exit"), 1);
-        EXPECT_NE(mine.front().find(" enter "), std::string::npos);
-        EXPECT_NE(mine.back().find(" exit "), std::string::npos);
-        // One stay per step between them, without gaps: 1.5 units of overlap at 0.1 per step.
-        for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_EQ(stepOf(mine[i]), stepOf(mine[i - 1]) + 1) << mine[i];
-        EXPECT_NEAR(static_cast<int>(mine.size()) - 2, 14, 1);
-    }
-    // The mover kept its depth while the physics moved it.
-    EXPECT_FLOAT_EQ(c.mover->transform().position().z, 2.0f);
-    EXPECT_GT(c.mover->transform().position().x, 3.0f);
+    for (const CrossingTriggers& triggers : kTriggerCases) {
+        SCOPED_TRACE(triggers.name);
+        Crossing c(-3, triggers);
+        c.h.step(0.02f, 100);
+        for (const char* side : {"Gate", "Mover"}) {
+            std::vector<std::string> mine;
+            for (const auto& l : c.log) {
+                if (l.rfind(side, 0) == 0) mine.push_back(l);
+            }
+            ASSERT_GE(mine.size(), 3u) << side;
+            EXPECT_EQ(count(mine, std::string(side) + " enter"), 1);
+            EXPECT_EQ(count(mine, std::string(side) + " exit"), 1);
+            EXPECT_EQ(count(mine, std::string(side) + " hit"), 0);
+            EXPECT_NE(mine.front().find(" enter "), std::string::npos);
+            EXPECT_NE(mine.back().find(" exit "), std::string::npos);
+            // One stay per step between them, without gaps: 1.5 units of overlap at 0.1 per step.
+            for (std::size_t i = 1; i < mine.size(); ++i)
+                EXPECT_EQ(stepOf(mine[i]), stepOf(mine[i - 1]) + 1) << mine[i];
+            EXPECT_NEAR(static_cast<int>(mine.size()) - 2, 14, 1);
+        }
+        // The mover kept its depth while the physics moved it, and nothing slowed it down.
+        EXPECT_FLOAT_EQ(c.mover->transform().position().z, 2.0f);
+        EXPECT_GT(c.mover->transform().position().x, 3.0f);
+        EXPECT_FLOAT_EQ(c.mover->getComponent<Rigidbody2D>()->velocity().x, 5.0f);
+    }
 }
 
 TEST(TriggerReports, DisablingATriggerMidOverlapExitsAndEnablingEntersAgain) {
-    Crossing c(-0.2f);
-    c.mover->getComponent<Rigidbody2D>()->setVelocity({0, 0});
-    c.h.step(0.02f, 3);
-    c.gate->getComponent<Collider2D>()->setEnabled(false);
-    c.h.step(0.02f, 3);
-    c.gate->getComponent<Collider2D>()->setEnabled(true);
-    c.h.step(0.02f, 2);
-    // Both sides hear the exit when the collider goes off, and a new enter when it comes back.
-    for (const char* side : {"Gate", "Mover"}) {
-        EXPECT_EQ(count(c.log, std::string(side) + " enter"), 2) << side;
-        EXPECT_EQ(count(c.log, std::string(side) + " exit"), 1) << side;
-    }
-    EXPECT_EQ(count(c.log, "Mover stay"), 2 + 1);
+    for (const CrossingTriggers& triggers : kTriggerCases) {
+        SCOPED_TRACE(triggers.name);
+        Crossing c(-0.2f, triggers);
+        Collider2D* trigger = (triggers.gate ? c.gate : c.mover)->getComponent<Collider2D>();
+        c.mover->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+        c.h.step(0.02f, 3);
+        trigger->setEnabled(false);
+        c.h.step(0.02f, 3);
+        trigger->setEnabled(true);
+        c.h.step(0.02f, 2);
+        // Both sides hear the exit when the collider goes off, and a new enter when it comes back.
+        for (const char* side : {"Gate", "Mover"}) {
+            EXPECT_EQ(count(c.log, std::string(side) + " enter"), 2) << side;
+            EXPECT_EQ(count(c.log, std::string(side) + " exit"), 1) << side;
+        }
+        EXPECT_EQ(count(c.log, "Mover stay"), 2 + 1);
+    }
 }
 
 // Destroys whatever enters its trigger, at once or at the end of the frame.
@@ -138,6 +159,19 @@
     EXPECT_EQ(count(log, "Ball stay"), 0);
     EXPECT_EQ(count(log, "Ball exit"), 0);  // its gate is gone: nothing to name
     EXPECT_EQ(h.scene().find("Gate"), nullptr);
+}
+
+// The control for the trigger reports: the same ball and square, both solid.
+TEST(CollisionReports, ACrossingWithoutATriggerHitsAndGivesNoTriggerReports) {
+    Crossing c(-3, {"none", false, false});
+    c.h.step(0.02f, 100);
+    for (const char* side : {"Gate", "Mover"}) {
+        EXPECT_GE(count(c.log, std::string(side) + " hit"), 1) << side;
+        for (const char* kind : {" enter", " stay", " exit"}) {
+            EXPECT_EQ(count(c.log, std::string(side) + kind), 0) << side << kind;
+        }
+    }
+    EXPECT_LT(c.mover->transform().position().x, -0.5f);  // held back by the square's near face
 }
 
 TEST(CollisionReports, ABallLandingReportsOneHitToEachSideWithThePointAndSpeed) {
